The test of `nextLevelToReview` is data-driven, but it also checks two fixed situations, one level to review and none, which ignore the row's `from` and `expected`. They are set up again for each data row, and a failure there appears under an unrelated row's name. Give these situations tests of their own, covering both directions, without losing a check, so that a failure names what broke.

`nextLevelToReview` does two jobs. It first compares `status.nextLevelToReview(from, step)` with `expected`, which is what the data table is for. It then builds two more documents: one of `kLevelCapacity` levels where level index 7 has two bonuses, and a blank one of three levels. The checks on these use fixed starting levels and fixed results, so the only thing they take from the row is `step`. Rows that differ only in `from` therefore repeat the same work, including another full-size store and another `LevelStatus` over it. Because `QCOMPARE` leaves the function on failure, a wrong answer for the row also keeps the fixed checks from running.

I could turn the two situations into rows of the table, but then the table would need columns describing the document as well. The main document mixes row 5 set to "m bb" on level 2, a 'p' on level 39 and "m 1" on level 998, so a generic description would complicate the setup for two simple cases. Separate slots are simpler: the data-driven function keeps one document and one comparison, and each fixed situation gets a name that a failure report can show. Neither new slot needs a data function.

The values stay as they are. With only level 7 to review, starting at 7 with step 1 has to wrap round and give 7, and with step -1 it has to give 7 as well. With three blank levels, starting at 0 gives -1 for either step. At present these calls receive whatever `step` the row holds, probably 1 or -1; the new tests write both directions out. I prefer four plain `QCOMPARE` lines to a loop over the steps, because the line number of a failure then tells the direction.

There is one more awkward spot in the same lines. `LevelStatus none(blankDocument(3))` passes a temporary, while `LevelStatus` keeps a `const LevelStore &` member. The temporary is gone once that declaration ends, so the status refers to a dead store when `nextLevelToReview` is called. This is probably harmless today, since the search can work from the summaries the status holds, but the test should not depend on that. Giving the store a name makes it outlive the status, and a short comment explains why it is there.

The single-level document keeps `kLevelCapacity` levels, so the search still has to wrap through a full document before it returns to its start. Both slots have to be declared under `private slots`, otherwise Qt Test does not run them and the checks would be lost silently. Together the tests should pin down that the current level is the last candidate in both directions, and that -1 means nothing needs review.

@@ -46,6 +46,8 @@
     void keepsCellsAndWarnings();
     void nextLevelToReview_data();
     void nextLevelToReview();
+    void onlyLevelToReviewFollowsItself();
+    void nothingToReview();
 };
 
 void TestLevelStatus::agreesWithTheRuleCheck_data()
@@ -310,14 +312,26 @@
     store.setMapRow(998, 5, "m 1");
     LevelStatus status(store);
     QCOMPARE(status.nextLevelToReview(from, step), expected);
-
-    // The current level comes last; with nothing to review there is nothing to go to.
-    LevelStore one = blankDocument(kLevelCapacity);
-    one.setMapRow(7, 5, "m bb");
-    LevelStatus alone(one);
-    QCOMPARE(alone.nextLevelToReview(7, step), 7);
-    LevelStatus none(blankDocument(3));
-    QCOMPARE(none.nextLevelToReview(0, step), -1);
+}
+
+// The current level comes last: when no other level wants review, the search ends on it.
+void TestLevelStatus::onlyLevelToReviewFollowsItself()
+{
+    LevelStore store = blankDocument(kLevelCapacity);
+    store.setMapRow(7, 5, "m bb");
+    const LevelStatus status(store);
+    QCOMPARE(status.nextLevelToReview(7, 1), 7);
+    QCOMPARE(status.nextLevelToReview(7, -1), 7);
+}
+
+// With nothing to review there is nothing to go to.
+void TestLevelStatus::nothingToReview()
+{
+    // The status refers to the store, which must outlive it.
+    const LevelStore store = blankDocument(3);
+    const LevelStatus status(store);
+    QCOMPARE(status.nextLevelToReview(0, 1), -1);
+    QCOMPARE(status.nextLevelToReview(0, -1), -1);
 }
 
 QTEST_GUILESS_MAIN(TestLevelStatus)
